When a search for the nearest journal entry fails while listing the days or reading an entry, the reported detail is only the engine's text, such as "disk I/O error". The user's report then does not say which step failed or which day's entry was being read. The detail should say so, with the engine's words still included and the error code unchanged.

After the database is open, `findJournalEntryDay` has two steps that can fail: `candidateDays` lists the owner's days, and then a prepared statement reads each candidate's `Journal` value. Both pass the failing `DbStatus` up untouched, as `found.status()` or `entry.status()`. The `detail` of a `DbStatus` is meant for the user's report, but the engine's words only describe the engine's problem. The loop knows `candidate.day` when a read fails, and that is the most useful fact for someone with a damaged file, yet it is dropped on return.

Suppose the read for 5 March 2024 ends with `DbCode::IoError` and the detail "disk I/O error". Today the caller gets exactly that pair, and a failed listing with the same cause gives an identical one. With the change, the read gives `IoError` with "The journal entry of 05/03/2024 could not be read: disk I/O error", and the listing gives "The journal's days could not be listed: disk I/O error". Some statuses may carry no detail, probably a closed connection among them. For those the text is just the sentence about the step, without a trailing colon.

I want one small local function, `searchFailure`, that builds the new status, so that the code is copied in a single place and the empty detail is handled once. Callers act on `DbCode`, so the code has to pass through exactly; `Busy` or `Closed` must not turn into `Failed`. Adding a field for the day to the result would mean altering a shared type, whereas `detail` already reaches the user. I do not put the searched range into the listing message, because a failure there concerns reading the owner's rows and not any particular day. The day itself is written with `journalDateText`, so it has the same form as the journal's own dates.

Naming the day brings one trap. If the `SELECT Journal` statement cannot be prepared at all, the failure would probably surface on the first pass of the loop and be blamed on the first candidate's entry, which may be perfectly sound. I therefore check the statement's status right after preparing it and report that the journal entries could not be read, with no day named. That check applies only when `days` is not empty. With no candidates the loop does nothing and the answer "not found" is correct without reading any entry, so that outcome stays as it is.

A row that has gone between the listing and its read still leaves the status ok, so the search moves on to the next candidate as before. Tests should pin down that the code survives in each failing step, that the engine's words are still contained in the detail, and that a failed read names the day being read rather than the starting day. It still has to be checked that no existing test or dialog compares the whole detail text of a failed search.

@@ -16,6 +16,15 @@
     QDate day;
     qint64 id;  // the first row of the day: the one a load of that day shows
 };
+
+// `cause` as the search reports it: the same code, with what failed put before the engine's
+// own words, which alone do not say which step or which day they are about.
+DbStatus searchFailure(const DbStatus& cause, const QString& what) {
+    if (cause.detail.isEmpty()) {
+        return {cause.code, what};
+    }
+    return {cause.code, QStringLiteral("%1: %2").arg(what, cause.detail)};
+}
 
 // The owner's days that a load can show, within [low, high], each with its first row.
 Result<std::vector<Candidate>> candidateDays(Connection& connection, const QString& owner,
@@ -60,7 +69,8 @@
     }
     Result<std::vector<Candidate>> found = candidateDays(connection.value(), owner, low, high);
     if (!found.ok()) {
-        return found.status();
+        return searchFailure(found.status(),
+                             QStringLiteral("The journal's days could not be listed"));
     }
     std::vector<Candidate>& days = found.value();
     std::sort(days.begin(), days.end(), [back](const Candidate& a, const Candidate& b) {
@@ -69,6 +79,12 @@
 
     Statement entry =
         connection->prepare(QStringLiteral("SELECT Journal FROM Journals WHERE Id = ?1"));
+    // A statement that could not be prepared is no fault of the first day's entry. Without any
+    // day to read it is not needed, and the search ends as not found.
+    if (!days.empty() && !entry.status().ok()) {
+        return searchFailure(entry.status(),
+                             QStringLiteral("The journal entries could not be read"));
+    }
     for (const Candidate& candidate : days) {
         entry.reset();
         entry.bind(1, candidate.id);
@@ -76,7 +92,9 @@
             return EntrySearch{true, candidate.day};
         }
         if (!entry.status().ok()) {
-            return entry.status();
+            return searchFailure(entry.status(),
+                                 QStringLiteral("The journal entry of %1 could not be read")
+                                     .arg(journalDateText(candidate.day)));
         }
     }
     const QDate beyond = bound.addDays(step);
